Waiting for a claimer to go idle cannot be done without a time limit. A caller that passes the longest possible timeout may be told straight away that the wait failed. Such a wait should last until the claimer is idle, so tools need not invent a limit.

`waitUntilIdle` passes its `timeout` straight to `idle_.wait_for`, which turns it into a deadline on the steady clock. That suits ordinary limits, but the natural way to ask for "no limit", `std::chrono::milliseconds::max()`, does not survive the conversion. The steady clock normally counts nanoseconds in 64 bits, so multiplying that value by 1,000,000 overflows. This is undefined behaviour, and with ordinary wraparound the result is minus one millisecond.

Take a running claimer with one pass under way and a timeout of `milliseconds::max()`. Under the present lines the deadline then probably lies in the past, so the call returns false at once, although the caller asked for the longest wait there is. With the new lines the call blocks until `passes_` is 0 and either a stop was requested or the claimer is inactive, and then returns true. A timeout of 500 ms still goes to `wait_for` with the same predicate, so it can return false as it does today.

I could treat only `milliseconds::max()` as special, but values somewhat below it overflow in the same way. Clamping to a long deadline would avoid the overflow, yet it would still be a limit that the caller did not ask for. I therefore set a threshold of 365 days, which is far inside the clock's range, and use the untimed `wait` for anything longer. The signature stays as it is, so the claimer's own wrapper, which forwards its timeout here, gains the same ability. Both branches share one predicate, so they cannot come to disagree on what idle means.

Exactly 365 days is still a timed wait, and zero or negative timeouts also stay with `wait_for`. An untimed wait relies on a notification whenever the predicate may have become true, so the places that stop the claimer or end a pass still have to be checked for that. A test should start a wait with `milliseconds::max()` on another thread while a pass is under way, confirm that it has not returned, then halt the ledger, let the pass leave and expect true. A short timeout with a pass still under way should keep giving false.

@@ -16,6 +16,11 @@
 namespace quorvane::claim {
 
 namespace {
+
+// The longest wait that is still timed. wait_for() adds the timeout to the steady clock, which
+// counts nanoseconds, so a value such as milliseconds::max() would overflow; anything longer than
+// this is taken as a wait without a limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -137,8 +142,13 @@
 bool ClaimLedger::waitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // No pass under way is not enough while the claimer runs, as another may enter at any moment.
-  return idle_.wait_for(lock, timeout,
-                        [this] { return passes_ == 0 && (stopRequested_ || !status_.IsActive); });
+  const auto settled = [this] { return passes_ == 0 && (stopRequested_ || !status_.IsActive); };
+  if (timeout > kLongestTimedWait) {
+    // This wait ends only once the predicate holds, so there is no timeout to report.
+    idle_.wait(lock, settled);
+    return true;
+  }
+  return idle_.wait_for(lock, timeout, settled);
 }
 
 }  // namespace quorvane::claim
